Some data file failures describe themselves badly. When the tool cannot be started, runs out of time, gets a bad command line or refuses a CSV row, the error's message is empty unless the caller supplies a text. The same happens when the tool exits with a number that is none of our codes. When the file, table or column is not known, the sentence has a hole in it, such as «» or "manca la tabella .". Please give these failures a readable Italian sentence, naming the number when the code is unknown. Sentences with complete details must keep their wording, and success stays without a message.

The sentence behind `what()` comes from `Frase`, which switches on the `CodiceDati` value. `NonAvviato`, `TempoScaduto`, `Uso`, `RigaNonValida` and `Riuscito` share one `break` and end at `return {}`, so an error with one of those codes has an empty message unless the constructor receives a `testo`. For `Riuscito` that is right, because success is not a failure. The other four are real failures, and an empty `what()` tells the person at the terminal nothing.

A number outside the enumeration ends at the same `return {}`. This can happen because `DaRigaCodice` casts an int to `CodiceDati` without comparing it with the known values. The int comes from the first field of the line, or from the exit status when that field is empty or not numeric. One caller passes `WEXITSTATUS(stato)` and another passes `strumento.exitCode()`, so a process that dies before writing its line can hand over any status.

The second weakness is in the codes that do have a sentence. They concatenate the file, table and column without asking whether these are empty. `DaRigaCodice` pads a short line to four fields, so an empty table or column is a case the code already expects, yet `Frase` prints it as a gap in the middle of the text.

Two inputs show the problem. With an empty line, status 127 and the file `dati.mdb`, `DaRigaCodice` today returns an error whose `what()` is the empty string. Under the new lines it says "errore sconosciuto dello strumento dei dati (codice 127) sul file «dati.mdb»." With the line "5\tdati.mdb", today's message is "nel file «dati.mdb» manca la tabella .", with a space before the full stop. The new message is "nel file «dati.mdb» manca una tabella necessaria."

For the file name I want one small helper, `Citato`, which returns a space and the quoted name, or an empty string when there is no name. Italian helps here, because "il file non esiste" and "il file «x» non esiste" are both correct, so each sentence needs a single form. The table and column sentences need different words when a detail is missing, so they get functions of their own, `FraseTabella` and `FraseColonna`. The column one has four combinations to cover, and putting those inside the switch would make it hard to read.

I considered mapping unknown numbers to an existing code such as `Danneggiato` inside `DaRigaCodice`. I reject that, because it would claim the file is damaged when the tool may simply have failed to load, and it would change what `codice()` returns. Keeping the number in the error and naming it in the sentence is more honest and more useful for diagnosis. The other choice, having each caller supply a `testo`, would spread the same Italian sentences over several places and would still miss a caller that forgets.

The switch stays without a `default` label. `Riuscito` gets its own `return {}`, and the sentence for unknown numbers goes after the switch, where values outside the enumeration arrive. In this form a compiler that warns about unhandled enumerators can still point out a code added later without a sentence. The comment at the top of the switch currently says that codes without a sentence give an empty message, so it has to describe the new rule instead.

Compatibility rests on the complete cases. With a file name, " «" plus the name plus "»" after "il file" gives the same characters as today, and the same holds for the table and column sentences when their details are present. A non-empty `testo` still wins, because the constructor only calls `Frase` when the text is empty. That matters for the caller in the data tool that passes its own `testo`. `RigaCodice` probably needs no attention, since it should depend on the stored fields and not on the message, and those fields do not change.

What a caller can notice is that `what()` is no longer empty for the four failures and for unknown numbers, and that sentences with missing details read differently. Code that uses an empty `what()` as a signal would be affected. I think that is unlikely, because `codice()` is the typed way to ask, but it is worth a search before merging. The program probably builds its own sentences from the code, so the effect should be seen mainly on the terminal.

A test should pin down the two examples above with their exact text, and one sentence for each of the four codes that are silent today. It should also cover the four table and column combinations of `ColonnaMancante`, and an empty file name with `FileMancante`, which gives "il file non esiste o non è leggibile." On the side that must not move, it should compare the complete sentences for `TabellaMancante` and `ColonnaMancante` with their present wording, check that `Riuscito` still gives an empty message, and check that a supplied `testo` replaces the new sentences too.

@@ -11,30 +11,52 @@
 
 namespace {
 
+// A space and the name in quotes, or nothing when the name is not known: "il file" reads well
+// either way.
+std::string Citato(const std::string& nome)
+{
+    return nome.empty() ? std::string() : " «" + nome + "»";
+}
+
+std::string FraseTabella(const std::string& file, const std::string& tabella)
+{
+    const std::string inizio = "nel file" + Citato(file);
+    return inizio + (tabella.empty() ? " manca una tabella necessaria." : " manca la tabella " + tabella + ".");
+}
+
+std::string FraseColonna(const std::string& file, const std::string& tabella, const std::string& colonna)
+{
+    const std::string inizio = "nel file" + Citato(file);
+    if (tabella.empty())
+        return inizio + (colonna.empty() ? " manca una colonna necessaria." : " manca la colonna" + Citato(colonna) + ".");
+    return inizio + " la tabella " + tabella
+           + (colonna.empty() ? " non ha una colonna necessaria." : " non ha la colonna" + Citato(colonna) + ".");
+}
+
 std::string Frase(CodiceDati codice, const std::string& file, const std::string& tabella, const std::string& colonna)
 {
-    // Codes without a sentence of their own give an empty message unless the caller supplies a
-    // text.
+    // Every failure has a sentence; only Riuscito gives an empty message. A number that is none of
+    // the codes gets past the switch, and its sentence names the number.
     switch (codice) {
-    case CodiceDati::FileMancante: return "il file «" + file + "» non esiste o non è leggibile.";
-    case CodiceDati::NonDati: return "il file «" + file + "» non è un file di dati di Access né di SQLite.";
-    case CodiceDati::TabellaMancante: return "nel file «" + file + "» manca la tabella " + tabella + ".";
-    case CodiceDati::ColonnaMancante:
-        return "nel file «" + file + "» la tabella " + tabella + " non ha la colonna «" + colonna + "».";
-    case CodiceDati::Danneggiato: return "il file «" + file + "» è danneggiato: non si lascia leggere.";
+    case CodiceDati::FileMancante: return "il file" + Citato(file) + " non esiste o non è leggibile.";
+    case CodiceDati::NonDati: return "il file" + Citato(file) + " non è un file di dati di Access né di SQLite.";
+    case CodiceDati::TabellaMancante: return FraseTabella(file, tabella);
+    case CodiceDati::ColonnaMancante: return FraseColonna(file, tabella, colonna);
+    case CodiceDati::Danneggiato: return "il file" + Citato(file) + " è danneggiato: non si lascia leggere.";
     case CodiceDati::UscitaEsistente:
-        return "il file «" + file + "» esiste già: usare --sovrascrivi per sostituirlo.";
-    case CodiceDati::Scrittura: return "impossibile scrivere il file «" + file + "».";
+        return "il file" + Citato(file) + " esiste già: usare --sovrascrivi per sostituirlo.";
+    case CodiceDati::Scrittura: return "impossibile scrivere il file" + Citato(file) + ".";
     case CodiceDati::DatiForniti:
         return "non trovo i dati forniti con il programma (data.mdb accanto al programma o in share/calcolo-fv).";
     case CodiceDati::Interrotto: return "interrotto: nessun file scritto.";
-    case CodiceDati::NonAvviato:
-    case CodiceDati::TempoScaduto:
-    case CodiceDati::Uso:
-    case CodiceDati::RigaNonValida:
-    case CodiceDati::Riuscito: break;
+    case CodiceDati::NonAvviato: return "impossibile avviare lo strumento dei dati.";
+    case CodiceDati::TempoScaduto: return "lo strumento dei dati non ha finito in tempo ed è stato fermato.";
+    case CodiceDati::Uso: return "riga di comando non valida.";
+    case CodiceDati::RigaNonValida: return "nel file" + Citato(file) + " c'è una riga non valida.";
+    case CodiceDati::Riuscito: return {};
     }
-    return {};
+    return "errore sconosciuto dello strumento dei dati (codice " + std::to_string(static_cast<int>(codice)) + ")"
+           + (file.empty() ? "." : " sul file" + Citato(file) + ".");
 }
 
 } // namespace
@@ -51,7 +73,7 @@
 }
 
 // A non-empty text replaces the sentence that the code, file, table and column would otherwise
-// build.
+// build; that sentence does without a file, table or column that is empty.
 ErroreFileDati::ErroreFileDati(CodiceDati codice, std::string file, std::string tabella, std::string colonna,
                                const std::string& testo)
     : std::runtime_error(testo.empty() ? Frase(codice, file, tabella, colonna) : testo), codice_(codice),
@@ -72,7 +94,8 @@
     std::istringstream in(riga);
     for (std::string c; std::getline(in, c, '\t');)
         campi.push_back(c);
-    // Pads the fields to four, so a short line such as "3\tx" leaves the table and column empty.
+    // Pads the fields to four, so a short line such as "3\tx" leaves the table and column empty;
+    // the sentence of the error allows for that.
     campi.resize(4);
     int codice = stato;
     try {
@@ -81,6 +104,8 @@
         codice = campi[0].empty() ? stato : std::stoi(campi[0]);
     } catch (const std::exception&) {
     }
+    // The number may be none of the codes, such as the 127 of a tool that could not be loaded: it
+    // is kept as it is, and the sentence of the error names it.
     const auto c = static_cast<CodiceDati>(codice);
     // An empty file field is replaced by the file the caller passes in.
     return ErroreFileDati(c, campi[1].empty() ? file : campi[1], campi[2], campi[3]);
